The transposer tests check the rewritten notes and chord symbols, but not what a run reports to its caller. Nothing shows that a changed chord symbol is handed over for its diagram lookup, that the choice to ask for a new symbol gets there, or that switching symbols off leaves them untouched. A failed run is only seen to fail, not whether a note left the staff range or the key was at fault. Please cover these for pitch and key mode, and add a failing case below the staff range, so a regression there cannot pass unnoticed.

The fixture's `Run` helper builds a `CTransposer`, picks one of the three modes and answers `!t.Failed()`. The transposer is a local variable, so whatever else it could tell its caller is gone when `Run` returns. The tests that go through this helper can therefore look at the records afterwards and at one boolean, and at nothing else the run reports.

Two of the transposer's reports matter to a caller. The class declares `m_onChordSymbol`, a callback made after a symbol's root and bass changed, with the record's offset on cursor row 0 and a lookup mode. It also declares `LeftStaffRange()`, which separates a note carried past the staff's steps from other failures. `Run` sets no callback and never asks the second question, so either could break while these tests stay green.

The options are just as fixed. `Run` passes a literal `true` for transposing symbols and a literal 0 for `askForNewSymbol` in both `TransposeByKey` and `TransposeByPitch`. No test using the helper can show that a 1 there reaches the lookup, or that a run with symbols switched off leaves the root and bass bytes alone.

Building a transposer by hand in every new test would work, but each would repeat the opening, the mode choice and the callback. More parameters on `Run` are no better, because it already takes seven, five of them with defaults, and further positional flags would be hard to read. I prefer fixture members for the options, with defaults equal to today's literals, and two more members for the results. Existing calls to `Run` then compile unchanged and pass the same arguments to the transposer.

For each callback I want to keep the root, the bass and the lookup mode. The root and bass should be read from the record at the given offset on row 0 at the moment of the call, not from the staff afterwards. That checks two promises of the interface together: the offset really names the symbol, and the bytes are already the new ones when the caller looks up a diagram. If the offset does not lead to a "guch" record, the entry gets -1 for root and bass, so the comparison fails cleanly instead of reading a wrong record.

A small `std::array` of three integers suits these entries. It compares by value, and the test framework prints its elements, so a mismatch shows the codes themselves. A struct would need its own comparison, and its values would be harder to read in a failure message. The cost is one standard include.

The B flat over F symbol shows the difference. It starts as 0x87 and 0x04 and goes from B flat major to C major, and today the test reads 0x01 and 0x05 back from the record and stops there. With the recording in place, the same run must also leave exactly one entry, 0x01, 0x05 and mode 0. A lookup that was skipped, made twice, or made before the bytes were written would now fail the test. I also check there that a successful run does not claim a note left the range.

The test limited to measure 2 deserves the same treatment. Its roots read back as 0x01, 0x02, 0x01, which proves that the outer symbols keep their bytes, but not that the caller was left alone about them. A needless lookup could replace the diagram of a symbol that did not change. One entry with root 0x02 settles that, and since the test loops over pitch and key mode, both are covered.

For the asking option I use two symbols in two measures, C over G and F over C. A whole tone up by pitch gives 0x02 over 0x06 and 0x05 over 0x02, each with mode 1. Running again by key, from no signature to two sharps, gives 0x03 over 0x07 and 0x06 over 0x03. All of these are natural letters, so the expected codes do not depend on whether a key prefers sharps or flats. `Run` has to empty the recorded entries first, otherwise the second comparison would still contain the first run's entries.

With symbols switched off, the notes and the key must still move. An E, step 128, goes up a whole tone to F sharp and then, in the key run, to G sharp, which D major writes as step 130 with its own sharp. The symbol keeps 0x01 and 0x05 through both runs and no lookup is recorded. Checking the notes as well matters, because a run that did nothing at all would also leave the symbol alone.

Recording lookups in every `Run` has one side effect I do not want. The symbol tests that use the helper run today with an empty callback, and an empty `std::function` that is called without a check throws. Always installing one would quietly lose that coverage. So the recording can be turned off, and one test does that and checks that C over G still becomes 0x02 over 0x06.

On the failure side, the key run starts at six flats and takes three more, so it ends beyond seven flats while the note at step 128 is nowhere near a limit. That run should fail without claiming that a note left the range. The octave up from step 250 would need step 257, which does not fit 0 to 255, and there the reason must be the range. Today both tests see the same `false`, so swapping the two reasons would go unnoticed.

The lower end of the range has no case beside that upper one. An octave is seven steps, so a note at step 3 taken down twelve half steps would need step -4. Written into a byte without a check, that would wrap to 252 and land far above the staff. This is the same kind of mistake as at the top but a different comparison, so it gets its own test with the same two expectations.

What I rely on beyond the fixture is the transposer's declared interface: the lookup mode carries the asking choice, and the range flag belongs to notes and not to keys. I leave `TransposeByClef` as it is, because it takes no asking argument. The expected values follow from the letter codes and from step arithmetic. The new checks still have to be run, since a mismatch would point either at the transposer or at my reading of that interface.

@@ -3,6 +3,7 @@
 // chord symbols, stems) read back from the records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -159,17 +160,26 @@
     ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
   }
 
-  // Runs the mode on the whole score; false when the run failed.
+  // Runs the mode on the whole score; false when the run failed. What else
+  // the run tells its caller is left in lookups and leftStaffRange.
   bool Run(int mode, int a, int c = 0, int strategy = 0, int voice = -1, int first = -1, int last = -1)
   {
     Open();
-    CTransposer t(*editor, 0, first, last, -1, voice, false, true, strategy);
+    lookups.clear();
+    CTransposer t(*editor, 0, first, last, -1, voice, false, transposeSymbols, strategy);
+    if (recordLookups)
+      t.m_onChordSymbol = [this](int offset, int lookupMode) {
+        const uint8_t* r = StaffRecords::OfRow(b.Score(), 0).At(offset);
+        const bool symbol = r && std::memcmp(r, "guch", 4) == 0;
+        lookups.push_back(symbol ? Lookup{r[16], r[17], lookupMode} : Lookup{-1, -1, lookupMode});
+      };
     if (mode == TransposeSettings::kKey)
-      t.TransposeByKey(a, c, 0);
+      t.TransposeByKey(a, c, askForNewSymbol);
     else if (mode == TransposeSettings::kPitch)
-      t.TransposeByPitch(a, c, 0);
+      t.TransposeByPitch(a, c, askForNewSymbol);
     else
       t.TransposeByClef(a, c);
+    leftStaffRange = t.LeftStaffRange();
     return !t.Failed();
   }
 
@@ -209,6 +219,18 @@
   kvtest::ScoreBuilder b;
   std::unique_ptr<CScoreEditor> editor;
   std::optional<ScopedCurrentScore> current;
+
+  // Options of Run.
+  bool transposeSymbols = true;
+  int askForNewSymbol = 0;
+  bool recordLookups = true;  // false: the run gets no lookup callback
+
+  // What the last Run told its caller: the chord symbols handed over for
+  // their diagrams (root, bass, lookup mode; -1 for a record that is no
+  // chord symbol) and whether a note left the staff's steps.
+  using Lookup = std::array<int, 3>;
+  std::vector<Lookup> lookups;
+  bool leftStaffRange = false;
 };
 
 uint16_t P(int step, uint8_t accidental = kNone)
@@ -335,6 +357,9 @@
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0][16], 0x01);  // C
   EXPECT_EQ(symbols[0][17], 0x05);  // the bass F becomes G
+  // Handed over once, with the new codes already in the record.
+  EXPECT_EQ(lookups, (std::vector<Lookup>{Lookup{0x01, 0x05, 0}}));
+  EXPECT_FALSE(leftStaffRange);
   EXPECT_EQ(OpeningKey(), 0);
 }
 
@@ -357,18 +382,71 @@
     std::vector<int> roots;
     for (const auto& symbol : Records("guch")) roots.push_back(symbol[16]);
     EXPECT_EQ(roots, (std::vector<int>{0x01, 0x02, 0x01}));
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0][0], 0x02);
     std::vector<int> steps;
     for (const uint16_t note : Notes()) steps.push_back(StepOf(note));
     EXPECT_EQ(steps, (std::vector<int>{128, 129, 128}));
   }
 }
 
+// The choice to ask for new symbols reaches the lookup of each changed
+// symbol, by pitch and by key.
+TEST_F(TransposerTest, AskingForNewSymbolsReachesTheLookups)
+{
+  askForNewSymbol = 1;
+  Clef(1);
+  ChordSymbol(200, 0x01, 0x05);  // C / G
+  Chord(200, {{128}});
+  Barline(400, 2);
+  ChordSymbol(500, 0x04, 0x01);  // F / C
+  Chord(500, {{129}});
+  ASSERT_TRUE(Run(TransposeSettings::kPitch, 2));
+  EXPECT_EQ(lookups, (std::vector<Lookup>{Lookup{0x02, 0x06, 1}, Lookup{0x05, 0x02, 1}}));
+  ASSERT_TRUE(Run(TransposeSettings::kKey, 2, 1));
+  EXPECT_EQ(lookups, (std::vector<Lookup>{Lookup{0x03, 0x07, 1}, Lookup{0x06, 0x03, 1}}));
+}
+
+// Switched off, the symbols stay while the notes and the key move.
+TEST_F(TransposerTest, ChordSymbolsSwitchedOffStay)
+{
+  transposeSymbols = false;
+  Clef(1);
+  ChordSymbol(200, 0x01, 0x05);  // C / G
+  Chord(200, {{128}});
+  ASSERT_TRUE(Run(TransposeSettings::kPitch, 2));
+  EXPECT_TRUE(lookups.empty());
+  ASSERT_TRUE(Run(TransposeSettings::kKey, 2, 1));
+  EXPECT_TRUE(lookups.empty());
+  const auto symbols = Records("guch");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0][16], 0x01);
+  EXPECT_EQ(symbols[0][17], 0x05);
+  EXPECT_EQ(Notes(), (std::vector<uint16_t>{P(130, kSharp)}));  // E, F sharp, G sharp
+  EXPECT_EQ(OpeningKey(), 2);
+}
+
+// A caller that sets no lookup still gets its symbols moved.
+TEST_F(TransposerTest, ChordSymbolsMoveWithoutALookup)
+{
+  recordLookups = false;
+  Clef(1);
+  ChordSymbol(200, 0x01, 0x05);  // C / G
+  Chord(200, {{128}});
+  ASSERT_TRUE(Run(TransposeSettings::kPitch, 2));
+  const auto symbols = Records("guch");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0][16], 0x02);  // D
+  EXPECT_EQ(symbols[0][17], 0x06);  // A
+}
+
 TEST_F(TransposerTest, AKeyBeyondSevenFlatsFailsTheRun)
 {
   Clef(1);
   Key(-6);
   Chord(200, {{128}});
   EXPECT_FALSE(Run(TransposeSettings::kKey, -3, 1));
+  EXPECT_FALSE(leftStaffRange);  // the key failed, not a note
 }
 
 TEST_F(TransposerTest, StepsLeavingTheStaffRangeFailInsteadOfWrapping)
@@ -376,6 +454,15 @@
   Clef(1);
   Chord(200, {{250}});
   EXPECT_FALSE(Run(TransposeSettings::kPitch, 12));
+  EXPECT_TRUE(leftStaffRange);
+}
+
+TEST_F(TransposerTest, StepsBelowTheStaffRangeFailToo)
+{
+  Clef(1);
+  Chord(200, {{3}});
+  EXPECT_FALSE(Run(TransposeSettings::kPitch, -12));
+  EXPECT_TRUE(leftStaffRange);
 }
 
 TEST_F(TransposerTest, VoiceAndMeasureLimitsKeepOtherNotes)
